The text-rules fuzz target covers trimming, case folding, list columns, the code page and short string fields. It says nothing about the order of the sorted lists, even though that order is also a text rule and its comparison has its own fast path for A to Z. A wrong order, or lines that differ only in case changing places, would go unnoticed there. The target should also check comparing and sorting regardless of case against Qt's own case-insensitive order, over any text, lone surrogates included. Saved fuzz inputs should keep feeding the existing checks the same values.

The opening comment of this target names what it exercises: trimming, the a-to-z case folding, list columns, the code-page guard and a stored field. The entry point matches that comment, calling `checkTrimAndCase`, `checkFit`, `checkCodePage` and `checkField` on one text. None of these covers the order of lines. `TextRules` also declares `sortIgnoringCase` and `compareIgnoringCase`, and both make a promise precise enough to test.

That promise is that the comparison gives a negative, zero or positive result as `QString::compare` does with `Qt::CaseInsensitive`, and that lines equal but for case stay in the order they came. The comparison also folds A to Z without a table look-up for speed. A hand-made shortcut next to a general rule is where mistakes tend to hide, so a fuzz target with arbitrary text suits it well.

Qt itself supplies the reference. A `std::stable_sort` over `QString::compare` expresses the whole promise in a few lines: the order, the stability, and that no line is lost or duplicated. I could instead test only that neighbours in the result are in order, but a sort that dropped a line or swapped two equal ones would pass that. Comparing the whole list with the reference catches both, because `QStringList` equality is case-sensitive.

For single pairs I compare signs only. The promise does not fix the size of the result, so requiring equal integers would demand more than the program offers. A small `signOf` reduces both results to minus one, zero or one. On top of agreement with Qt, `checkCompare` requires that exchanging the two lines reverses the sign, and that upper-casing one line and lower-casing the other leaves the sign as it was.

The direction of the folding matters, and the underscore shows it. Its code is 95, between "Z" at 90 and "a" at 97. Qt folds "Z" to "z", which is 122, so "_" sorts before "Z". A comparison that folded upward would leave "Z" at 90 and put it first. The existing `kTextAlphabet` has no underscore, so the texts built from it cannot show this difference.

That is one reason for a second alphabet, `kLineAlphabet`. It holds letters in both cases, the underscore, an accented pair, and the Kelvin sign U+212A, which folds to "k" although it lies outside A to Z. It also holds the pieces of U+10400 and U+10428, one letter in two cases sharing a high surrogate. Adding these to `kTextAlphabet` would be shorter, but `takeText` picks a character by the byte modulo the alphabet size, so a longer alphabet would change what the bytes of a saved input mean.

The same concern decides where the second text is taken. The entry point states that reordering the values changes which input bytes feed each one, so I take the new text after `text`, and `width`, `capacity`, `at` and `text` keep their values for any saved input. If nothing remains after `text`, the second text is simply empty. The lines of `text` also go through the new checks, so saved inputs exercise the order too whenever `text` is not empty.

Take the second text "Z", newline, "_". Today the target takes no second text, so such bytes left after `text` reach no check. With the new checks the text splits into "Z" and "_", and an upper-cased copy of each follows, giving "Z", "_", "Z", "_". The expected result is "_", "_", "Z", "Z". A sort that folded upward would return both "Z" lines first, and the run would stop with the given, sorted and wanted lists in the report.

The upper-cased copies are there for stability. Random lines rarely differ only in case, so without help the rule about equal lines would hardly be tested. With the copies, every line has a partner that compares equal, and `checkLines` requires zero for that pair directly. Where the line contains a small letter from a to z, the partner also differs in content, so a change of places is visible.

One direction is not enough, though. Take "b", "a" and "B": the list becomes "b", "a", "B", "B", "A", "B", and a stable sort gives "a", "A", "b", "B", "B", "B". A sort that always put small letters first among equal lines would give exactly the same result and pass. I therefore reverse the list and check it again. Starting from "B", "A", "B", "B", "a", "b", the stable result is "A", "a", "B", "B", "B", "b", and the sort with that tie-break fails.

`checkSort` also walks the sorted list with `compareIgnoringCase` and requires that no line compares greater than the one after it. This ties the two functions together rather than each only to Qt. Sorting the result once more must leave it unchanged, which is cheap to require and follows directly from a stable order.

Lone surrogates deserve a thought, because a reference order that contradicted itself would make `std::stable_sort` unreliable. As far as I know, Qt folds each code unit using at most the high surrogate just before it in the same string, and then compares the results position by position. That is a consistent order even for broken pairs, so both sorts should have one well-defined answer. An unpaired half should simply compare by its own code.

An empty text returns early from `checkLines`. It has no lines worth ordering, and this also keeps null strings out of the comparison, where the difference between null and empty is of no interest. Blank lines inside a text that is not empty remain in the list, since `split` keeps empty parts by default, and they must come out in their proper place like any other line.

The cost stays moderate. A text of at most 600 characters splits into at most 601 lines, or 1202 with the copies. Comparing each line with its neighbour is linear, whereas checking every pair would mean several hundred thousand comparisons for a list of that length. The sorts compare many further pairs anyway, so neighbours are enough here. Beyond this, the target needs only `<algorithm>` for the two standard functions and an opening comment that mentions the new ground.

@@ -1,12 +1,14 @@
 // The text rules and the short string field over any text, lone surrogates
 // included: trimming, the a-to-z case folding, list columns, the code-page
-// guard, and a field stored and loaded again.
+// guard, a field stored and loaded again, and lines compared and sorted
+// regardless of case.
 
 #include "storage/ShortString.h"
 #include "storage/TextRules.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +16,12 @@
 // The characters handed to fuzz::takeAnyText as the alphabet of the input text, which is capped at
 // 600 characters.
 const QString kTextAlphabet = QStringLiteral(" \t\r\n\x01\x1f\x7f" "aZz09\xe0\xc8\xff\x20ac\xfffd\xd83d\xde00");
+
+// The alphabet of the second input text, whose lines are compared and sorted. The underscore (95)
+// lies between "Z" (90) and "a" (97), so its place among the letters shows which way they are
+// folded. U+212A, the Kelvin sign, folds to "k" from outside A to Z. U+10400 and U+10428 are one
+// letter in two cases, and they share the high surrogate.
+const QString kLineAlphabet = QStringLiteral("\n aAbBkKzZ_\x212a\xe0\xc0\xd801\xdc00\xdc28");
 
 // True when the first and last code units are both above 32, the space; an empty text counts as
 // trimmed. "a" passes, while " a" and "a\t" fail.
@@ -35,6 +43,22 @@
         ++at;
     }
     return true;
+}
+
+// Minus one, zero or one. Two comparisons can give the same order with results of different size.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The lines in the order of QString's own case-insensitive comparison. The sort is stable, so
+// lines equal but for case stay in the order they came: "b", "A", "a" gives "A", "a", "b".
+QStringList sortedByQt(QStringList lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return lines;
 }
 
 void checkTrimAndCase(const QString& text)
@@ -89,6 +113,63 @@
         FUZZ_REQUIRE(kept == text && removed == 0, text, kept);
     else
         FUZZ_REQUIRE(kept.size() < text.size(), text, kept);
+}
+
+// One pair of lines through the comparison that the sorted lists rest on.
+void checkCompare(const QString& a, const QString& b)
+{
+    const int order = signOf(TextRules::compareIgnoringCase(a, b));
+    FUZZ_REQUIRE(order == signOf(QString::compare(a, b, Qt::CaseInsensitive)), a, b);
+    // Exchanging the two lines reverses the sign, and equal lines stay equal.
+    FUZZ_REQUIRE(signOf(TextRules::compareIgnoringCase(b, a)) == -order, a, b);
+    // The case of the letters A to Z has no influence: "_" comes before "Z" and before "z".
+    const int folded = signOf(TextRules::compareIgnoringCase(TextRules::upperAZ(a), TextRules::lowerAZ(b)));
+    FUZZ_REQUIRE(folded == order, a, b);
+}
+
+// The program's sort and the stable sort by Qt's comparison must give the same list.
+void checkSort(const QStringList& lines)
+{
+    const QLatin1Char newline('\n');
+    const QStringList wanted = sortedByQt(lines);
+    QStringList sorted = lines;
+    TextRules::sortIgnoringCase(sorted);
+    // The lists are compared with case, so "a" and "A" in exchanged places are a finding.
+    FUZZ_REQUIRE(sorted == wanted, lines.join(newline), sorted.join(newline), wanted.join(newline));
+    // The sort and the comparison must agree with each other, not only with Qt.
+    for (int i = 1; i < sorted.size(); ++i) {
+        const QString& before = sorted.at(i - 1);
+        const QString& after = sorted.at(i);
+        FUZZ_REQUIRE(TextRules::compareIgnoringCase(before, after) <= 0, before, after);
+    }
+    // Sorting a sorted list changes nothing.
+    TextRules::sortIgnoringCase(sorted);
+    FUZZ_REQUIRE(sorted == wanted, lines.join(newline), sorted.join(newline), wanted.join(newline));
+}
+
+// The lines of a text, compared with their neighbours and sorted.
+void checkLines(const QString& text)
+{
+    // An empty text has no lines to put in order.
+    if (text.isEmpty())
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // An upper-cased copy of each line follows the given ones, so that the list always holds
+    // lines that compare equal.
+    const int given = int(lines.size());
+    for (int i = 0; i < given; ++i) {
+        const QString line = lines.at(i);
+        const QString upper = TextRules::upperAZ(line);
+        FUZZ_REQUIRE(TextRules::compareIgnoringCase(line, upper) == 0, line, upper);
+        lines.append(upper);
+    }
+    for (int i = 1; i < lines.size(); ++i)
+        checkCompare(lines.at(i - 1), lines.at(i));
+    checkSort(lines);
+    // Reversed, the copies come first and equal lines must come out the other way round. A sort
+    // that always puts "a" before "A" passes above and fails here.
+    std::reverse(lines.begin(), lines.end());
+    checkSort(lines);
 }
 
 // A field of the given capacity stored and loaded back, in a buffer of
@@ -137,11 +218,17 @@
     const int capacity = in.ConsumeIntegralInRange<int>(1, 255);
     const int at = in.ConsumeIntegralInRange<int>(-2, 600);
     const QString text = fuzz::takeAnyText(in, kTextAlphabet, 600);
+    // Taken last, so that the values above keep the input bytes that feed them. It is empty when
+    // no bytes remain.
+    const QString lineText = fuzz::takeAnyText(in, kLineAlphabet, 600);
 
     checkTrimAndCase(text);
     checkFit(text, width);
     checkCodePage(text, at);
     checkField(text, capacity);
+    // The first text can hold line breaks too, so its lines are put in order as well.
+    checkLines(text);
+    checkLines(lineText);
 
     // Bytes of the code page come back unchanged through a text.
     const QByteArray bytes = ShortString::toWindows1252(text);
